In the editor's cell mode, the renderer marks the cell under the cursor only if that cell has a texture that can be drawn. When the cursor stands on a cell without one, the walk skips the cell and nothing shows its area. That is awkward, because an empty cell is one that somebody editing the map has to find in order to fill it.

Please outline the cursor's cell there too, following the ground at its corners and showing which way its diagonal runs. It should appear within the view distance, and nearer terrain should still hide it.

The gap is in the terrain walk. For each offset inside the map and the view distance, the loop fetches the cell and executes `continue` when `cell.texture` is below 0 or at least `GEN_TEX_SLOTS`. The decision about the editor's highlight is made later, inside `draw_cell`, where `highlight` compares `col` and `row` with `f.editor_cx` and `f.editor_cz`. A cell without a usable texture never gets that far, so the cursor's cell has no mark exactly when it is empty.

What remains in cell mode is the line that `draw_cursor` draws. Its comment describes a white vertical line through the cursor point, and a line through one point cannot show the extent of a cell. On textured ground the highlight makes up for this. Over a hole in the terrain nothing does, and a hole is a likely place for an editor user to want to put a texture.

The natural place to fix this is the branch that skips the cell. By then the walk has already checked the map bounds and the view distance, and it holds the cell record. I turn the bare `continue` into a block that first asks whether this is the cursor's cell and, if so, outlines it. The cell is still skipped as terrain, so `cells_considered` is not incremented for it and `draw_cell` is not called.

I considered letting the empty cell into `draw_cell` with a flag that suppresses its triangles. That function is built around texturing, fading and culling triangles, so the flag would have to be checked in several places. I also considered drawing the outline from `draw_cursor`, after the walk. That would need its own bounds and distance checks, which the loop already has. A small separate function called from the loop avoids both problems.

The outline has to lie on the ground, so it needs the same corner positions that a drawn cell uses. Those come from the loop at the top of `draw_cell`, which subtracts the camera and reads `map->altitude`. I move that loop, with its arithmetic unchanged, into `place_corners`, which also returns the vertex indices and the centre. `draw_cell` then calls it and continues with its test on `ec`. Copying the loop would be shorter today, but the outline could then drift away from the terrain if the placement ever changed.

For example, take a cell size of 100, a camera at (250, 80, 150) and the cursor on cell (3, 2) with all four altitudes at 0. Relative to the camera, the corners are (50, -80, 50), (50, -80, 150), (150, -80, 150) and (150, -80, 50). If the texture is -1, the present loop reaches `continue` and draws nothing for this cell. With the new branch, the four sides between those corners are drawn, plus a diagonal. With flags 0 the diagonal runs from (50, -80, 50) to (150, -80, 150).

The diagonal is worth including because bit 2 of `flags` exists whether or not the cell has a texture, and it decides how the ground will fold once the cell is filled. In the same example with flags 4, the line joins corners 1 and 3 instead, from (50, -80, 150) to (150, -80, 50). Since the corners go round the cell in order, the sides are simply each corner joined to the next, and the diagonal starts at corner 0 or 1 and ends two corners further on.

The walk's distance test is slightly generous: it skips a cell only when `f.V` is at most the distance in cells minus 1. With a view distance of 10, an offset of 10 columns and 4 rows has a distance of about 10.77, so it passes. If the cell size is 100 and the camera is over the middle of its own cell, the nearest corner of that cell is 950 by 350 away, which is 1,025,000 squared before any height. That exceeds `R2`, which is 1,000,000. The outline therefore checks its corners and draws nothing when all four are beyond the radius.

Occlusion needs some care. The coverage test in `lnd_visibility_triangle` records coverage as well as answering the question, so calling it for an empty cell would make the hole count as solid and could hide terrain that is visible through it. I leave that table alone and rely on the depth test, which is on during the walk. Nearer ground then hides the outline in the ordinary way. A side shared with a textured neighbour may partly lose to that neighbour at equal depth, but the diagonal crosses the empty area, where no neighbour shares it.

I also outline the cell whichever side faces the camera. There is no surface whose back could be showing, and the purpose is to find the cell. From below the terrain the lines are just as useful as from above.

Drawing lines in the middle of the walk affects the array path, where a batch of triangles may be pending and blending may be on. The highlight in `draw_cell` already handles this by flushing the batch and calling `terrain_blend(false)`. The new outline needs the same two steps, so I put them in `terrain_interrupt` and use it in both places. It returns at once when `f.arrays` is false, because on that path there is no batch to flush and `g_terrain` is not being maintained.

The grouped path never meets this case. `f.grouped` requires `!f.editor_on`, and the cursor test requires the editor overlay, so both cannot hold in one frame. The comment beside that condition explains it only by the outline between a cell's triangles. I extend it, because the outline of an undrawn cell also depends on the walk drawing as it goes.

The cursor condition is now needed in the loop and in `draw_cell`, so it becomes `is_cursor_cell` with the same four comparisons. Textured cells get the same `highlight` value as before. In free mode, or with the overlay off, the condition is false and an empty cell is skipped just as it is today. In the application, the edit window, the viewer and the benchmark all call `lnd_render`, and its signature does not change.

A test should render a flat map with the overlay on, mode 0, and the cursor on a cell whose texture is -1, then look for white pixels along the projected diagonal. Changing bit 2 of the flags should move them to the other diagonal, and turning the overlay off should remove them. It is worth running this on both the per-call and the array paths, since only the latter has a batch to interrupt. `triangles_drawn` should be the same with the overlay on and off, because the outline adds no triangles.

@@ -202,6 +202,15 @@
     else
         glDisable(GL_BLEND);
     g_terrain.blend = on;
+}
+
+// Draws what the terrain batch holds and leaves blending off, so that lines
+// can be drawn in the middle of the walk. Without a batch there is nothing to
+// do: blending is only on while a triangle is drawn.
+void terrain_interrupt(const Frame& f) {
+    if (!f.arrays) return;
+    gen_batch_flush();
+    terrain_blend(false);
 }
 
 double var(int n) {
@@ -341,8 +350,11 @@
     g_stats.objects_collected = g_sort_count;
 }
 
-void draw_cell(const Frame& f, int col, int row, const lnd_cell& cell) {
-    lnd_map* map = f.map;
+// Places the corners of cell (col, row) relative to the camera (only their
+// positions are filled), with the map's vertex index of each in `vidx`, and
+// finds the cell's centre. The corners go round the cell.
+void place_corners(const Frame& f, int col, int row, Corner c[4], int vidx[4], float centre[3]) {
+    const lnd_map* map = f.map;
     const float cs = f.cs;
     const float x0 = static_cast<float>(col * static_cast<double>(cs) - f.cam[0]);
     const float z0 = static_cast<float>(row * static_cast<double>(cs) - f.cam[2]);
@@ -351,8 +363,6 @@
     const int vz[4] = {row, row + 1, row + 1, row};
     const float cy = static_cast<float>(f.cam[1]);
 
-    Corner c[4];
-    int vidx[4];
     float alt_sum = 0;
     for (int i = 0; i < 4; ++i) {
         vidx[i] = vx[i] + vz[i] * stride;
@@ -362,7 +372,56 @@
         alt_sum += map->altitude[vidx[i]];
     }
 
-    const float centre[3] = {x0 + cs / 2, alt_sum / 4 - cy, z0 + cs / 2};
+    centre[0] = x0 + cs / 2;
+    centre[1] = alt_sum / 4 - cy;
+    centre[2] = z0 + cs / 2;
+}
+
+// Whether the editor's cursor is on this cell (cell mode only).
+bool is_cursor_cell(const Frame& f, int col, int row) {
+    return f.editor_on && f.editor_mode == 0 && col == f.editor_cx && row == f.editor_cz;
+}
+
+// Outlines the cursor's cell when the cell itself is not drawn: its four
+// sides and the diagonal between its triangles, whichever side is seen. Only
+// the depth test hides it: the coverage table is neither asked nor changed,
+// as the terrain behind an empty cell stays visible.
+void outline_undrawn_cell(const Frame& f, int col, int row, const lnd_cell& cell) {
+    Corner c[4];
+    int vidx[4];
+    float centre[3];
+    place_corners(f, col, row, c, vidx, centre);
+
+    // The walk lets through cells a little beyond the view radius.
+    bool in_view = false;
+    for (const Corner& v : c) {
+        const float q = v.p[0] * v.p[0] + v.p[1] * v.p[1] + v.p[2] * v.p[2];
+        if (q <= f.R2) in_view = true;
+    }
+    if (!in_view) return;
+
+    const int d = (cell.flags & 4) != 0 ? 1 : 0; // the diagonal is 1-3 or 0-2
+    terrain_interrupt(f);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 4; ++i) {
+        glVertex3fv(c[i].p);
+        glVertex3fv(c[(i + 1) % 4].p);
+    }
+    glVertex3fv(c[d].p);
+    glVertex3fv(c[d + 2].p);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
+void draw_cell(const Frame& f, int col, int row, const lnd_cell& cell) {
+    const lnd_map* map = f.map;
+    const float cs = f.cs;
+    Corner c[4];
+    int vidx[4];
+    float centre[3];
+    place_corners(f, col, row, c, vidx, centre);
     float ec[3];
     transform(centre, ec);
     if (ec[2] < -4 * cs) {
@@ -421,8 +480,7 @@
     }
 
     const int rot = cell.flags & 3;
-    const bool highlight =
-        f.editor_on && f.editor_mode == 0 && col == f.editor_cx && row == f.editor_cz;
+    const bool highlight = is_cursor_cell(f, col, row);
     bool bound = false;
     float tox = 0, toy = 0;
     for (const auto& t : tri) {
@@ -481,10 +539,8 @@
                 const float rgba[4] = {v.rgb[0] * m, v.rgb[1] * m, v.rgb[2] * m, alpha[i]};
                 gen_batch_vertex_rgba(v.p, UV[rot][t[i]][0] + tox, UV[rot][t[i]][1] + toy, rgba);
             }
-            if (highlight) { // the outline is drawn over the triangle, without blending
-                gen_batch_flush();
-                terrain_blend(false);
-            }
+            // The outline is drawn over the triangle, without blending.
+            if (highlight) terrain_interrupt(f);
         } else {
             if (blend) glEnable(GL_BLEND);
             gen_gl_count_draw(3);
@@ -515,7 +571,8 @@
 }
 
 // Editor cursor: a white vertical line through the cursor point, and in the
-// free mode white and yellow lines along z and x.
+// free mode white and yellow lines along z and x. The cell of the cell mode is
+// marked during the walk (draw_cell, outline_undrawn_cell).
 void draw_cursor(const Frame& f) {
     if (!f.editor_on || f.editor_mode >= 2) return;
     float p[3];
@@ -672,8 +729,9 @@
 
     gen_batch_frame_start();
     // The grouped path draws the sky after the opaque terrain. The editor's
-    // highlighted cell draws its outline between its triangles: with the
-    // overlay on, the terrain is drawn in the order of the walk.
+    // highlighted cell draws its outline between its triangles, or in its
+    // place in the walk when the cell itself is not drawn: with the overlay
+    // on, the terrain is drawn in the order of the walk.
     f.grouped = gen_batch_path() == GEN_DRAW_GROUPED && !f.editor_on;
     const bool sky = gen_is_enabled(1) != 0;
     if (sky && !f.grouped) draw_sky(f, false);
@@ -712,8 +770,13 @@
         if (f.V <= std::sqrt(dc * dc + dr * dr) - 1) continue;
         const lnd_cell& cell = map->cells[col + row * map->width];
         // -1 marks a cell that is not drawn; any other slot outside the table
-        // comes from a damaged map and is not drawn either.
-        if (cell.texture < 0 || cell.texture >= GEN_TEX_SLOTS) continue;
+        // comes from a damaged map and is not drawn either. The editor still
+        // shows where such a cell is when its cursor is on it.
+        if (cell.texture < 0 || cell.texture >= GEN_TEX_SLOTS) {
+            const int c = static_cast<int>(col), r = static_cast<int>(row);
+            if (is_cursor_cell(f, c, r)) outline_undrawn_cell(f, c, r, cell);
+            continue;
+        }
         ++g_stats.cells_considered;
         draw_cell(f, static_cast<int>(col), static_cast<int>(row), cell);
     }
